The stock window tests leave two promises of the analysis window unchecked. Nothing compares the balance list with the closing stock of the analysis for the same period, and the option that leaves out products without sales is never switched on. The comparison window is tried with a single outer quantity, so a wrong difference for another quantity would pass. Please cover these, using the test books as they are. A comparison test that fails halfway should also no longer leave the outer system's folder set for the tests that follow.

These tests open a stock window on fresh books, confirm its panel and look at the grid. That shows each list is filled, but it says little about whether two lists of the same stock agree. For someone reading stock reports this is the more important property: a balance list that contradicts the analysis is wrong, even if both have the right number of rows.

The analysis window, TF4F2RDNFm, has two check boxes. CB1 turns the analysis into the stock balance list, and CB2 drops products without sales in the period. No test sets CB2, so the option could stop working without any test noticing. CB1 is exercised, but its figures are not held against those of the full analysis.

The comparison test has a narrower gap. It writes an outer year in which P1 moved 9 and expects P1 to show 11, 9 and a difference of 2. One pair of numbers cannot distinguish a real subtraction from a figure that happens to be 2. Other outer quantities have to move both the outer column and the difference, while the 11 stays put.

The same test also has a structural weakness. It sets the global InventorySystemDir at the start and clears it on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check in the body skips the clearing. The next test then starts with a path that belongs to books already reset. This becomes more pressing once further tests set that global.

I therefore move the clearing into cleanup, which QtTest runs after a test whether it passed or failed. If the comparison fails at its grid check today, InventorySystemDir keeps the books' root followed by UX4. With the clearing in cleanup it is empty again before the next test. A guard object inside each test would also work, but cleanup already takes down the windows and the books, so the global belongs there.

For figures by product I read the work table rather than the grid texts. The balance list and the analysis have different columns, so grid positions would not line up, whereas the fields END_QTY, NOWPRICE and END_AMT have the same names in both. Reading them as numbers also keeps display formats out of the check. The helper figuresByProduct walks the table with first, next and eof and keys the values by PRD_NO.

The total row needs care, since it is no product. The analysis's total carries a caption beginning with 【 in its first column, which is probably PRD_NO, so figuresByProduct skips rows whose PRD_NO begins with that character. In the balance test I look up the analysis's products in the balance list and not the reverse, so the check does not depend on how the balance list captions its total. Equal row counts in the two grids cover the other direction.

I compare figures with a tolerance of 0.01 instead of demanding equality. One list could round an amount that the other keeps in full, and that is not a disagreement a user would see. It also avoids the trouble QCOMPARE has with doubles close to zero. A failed comparison names the product, the field and both values, because a bare failure inside a loop would be tedious to trace.

The balance test also pins P1's closing quantity at 11.0. This is the quantity the comparison shows for P1 to the end of March, so it ties the analysis to a known number. Without it, two lists that were both wrong in the same way would agree and pass. The analysis and the comparison probably draw on the same stock-cost result, which is why I expect the same 11 in both.

For the option on unsold products I avoid hard-coding which products remain. The full run supplies the expectation: a product with both a sales quantity and a sales amount must stay, and one whose sales and sales returns are all zero must go. A product with, say, only a return falls between these rules. The option's caption does not settle that case, so the test makes no claim about it.

The shortened list also has to carry the same figures as the full one, because leaving rows out must not recalculate those that remain. A product with END_QTY 11 in the full run must still have 11 if it is kept. I require the shortened list to contain at least one product, since otherwise the comparison of kept rows would check nothing. The books should satisfy this, because the analysis has a cost of goods sold to transfer.

For the comparison I use two data rows, each with its own window and fresh books. With 4.0 moved outside, the row for P1 must read 11, 4, four zeros and 7. With 10.0 it must read 11, 10, four zeros and 1. The present lines write only 9.0 and so never reach either case. I prefer separate runs to rewriting the outer year under a window that has already read it, because that would also test whether the window rereads the folder, which is a different question.

Both comparison tests need the same setup: point InventorySystemDir at the books' outer folder, build an OuterTradeYear with one movement of P1 and write it. I put that into writeOuterYear, which takes the quantity and whether the year is linked and returns the folder. The existing test calls it with 9.0 and false, checks the message naming the folder, then calls it with 9.0 and true. The data written is the same as now, so its expectations stand unchanged.

No program code has to change, and every existing check stays. The only new include is QMap, used for the figures by product and field. The point still to be confirmed is whether the books contain a product with no sales at all. If they do not, the rule that such products disappear has nothing to act on, though the checks on sold products and on unchanged figures still apply.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -59,6 +60,53 @@
                             QStringLiteral("栖梧测试公司"));
     }
 
+    using Figures = QMap<QString, double>;       // by field
+    using Products = QMap<QString, Figures>;     // by product number
+
+    // The figures of `fields` for each product of the window's work table. A row whose PRD_NO is a
+    // caption in 【】 (the total) is no product and is left out.
+    template <class W>
+    Products figuresByProduct(W* w, const QStringList& fields)
+    {
+        Products products;
+        Table& t = *w->workTable();
+        for (t.first(); !t.eof(); t.next()) {
+            const QString product = t.field("PRD_NO").asString();
+            if (product.startsWith(QStringLiteral("【")))
+                continue;
+            for (const QString& field : fields)
+                products[product][field] = t.field(field).asFloat();
+        }
+        return products;
+    }
+
+    // Each product of `part` stands in `whole` too, its figures less than 0.01 apart.
+    void verifySameFigures(const Products& part, const Products& whole)
+    {
+        for (auto p = part.cbegin(); p != part.cend(); ++p) {
+            QVERIFY2(whole.contains(p.key()), qPrintable(p.key()));
+            const Figures other = whole.value(p.key());
+            for (auto f = p->cbegin(); f != p->cend(); ++f) {
+                const double expected = other.value(f.key());
+                const QString what = QStringLiteral("%1 %2: %3, %4").arg(p.key(), f.key()).arg(f.value()).arg(expected);
+                QVERIFY2(qAbs(f.value() - expected) < 0.01, qPrintable(what));
+            }
+        }
+    }
+
+    // Writes the outer system's year 2026, in which P1 moved `moved`, and sets the program to it;
+    // gives the year's folder. cleanup empties the setting again.
+    QString writeOuterYear(double moved, bool linked)
+    {
+        InventorySystemDir = books->root->root() + QStringLiteral("UX4");
+        const QString folder = OuterYearFolder(InventorySystemDir, 2026);
+        qwtest::OuterTradeYear outside;
+        outside.linked = linked;
+        outside.movements.append({"P1", QDate(2026, 1, 5), 1, moved, QVariant()});
+        outside.write(folder);
+        return folder;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,6 +121,9 @@
         // with.
         deleteTopLevelWindows();
         books.reset();
+        // Emptied here and not in the tests that set it, so that a failed check cannot leave it
+        // set for the next test.
+        InventorySystemDir.clear();
     }
 
     void commandsOpenTheWindows_data()
@@ -171,6 +222,54 @@
         verifyOutputs(w, balance, "f4e1", 3, {"PRD_NO", "DESP1", "END_QTY", "NOWPRICE", "END_AMT"});
     }
 
+    // The balance list is the closing stock of the analysis by itself: for the same period it gives
+    // every product the same quantity, price and amount.
+    void balanceListHoldsTheAnalysisClosingStock()
+    {
+        const QStringList closing{"END_QTY", "NOWPRICE", "END_AMT"};
+        auto* w = open<TF4F2RDNFm>();
+        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        w->bbtnOK->click();
+        const Products analysis = figuresByProduct(w, closing);
+        const auto rows = gridTexts(w->DBGrid1).size();
+        // The quantity the comparison shows for P1 as well.
+        QCOMPARE(analysis.value("P1").value("END_QTY"), 11.0);
+
+        w->runAction(w->FindBtn);
+        w->CB1->setChecked(true);
+        w->bbtnOK->click();
+        QVERIFY(w->balanceMode());
+        QCOMPARE(gridTexts(w->DBGrid1).size(), rows);
+        verifySameFigures(analysis, figuresByProduct(w, closing));
+    }
+
+    // With "当期无销售之品号不列印" the analysis keeps the products sold in the period, their figures
+    // unchanged, and drops those with neither sales nor sales returns. The full run tells which
+    // products these are.
+    void analysisLeavesOutTheUnsoldProducts()
+    {
+        const QStringList fields{"OU_QTY", "OU_AMT", "OUR_QTY", "OUR_AMT", "END_QTY", "END_AMT"};
+        auto* w = open<TF4F2RDNFm>();
+        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        w->bbtnOK->click();
+        const Products full = figuresByProduct(w, fields);
+
+        w->runAction(w->FindBtn);
+        w->CB2->setChecked(true);
+        w->bbtnOK->click();
+        QVERIFY(!w->balanceMode());
+        const Products kept = figuresByProduct(w, fields);
+        QVERIFY(!kept.isEmpty());
+        verifySameFigures(kept, full);
+        for (auto p = full.cbegin(); p != full.cend(); ++p) {
+            if (p->value("OU_QTY") != 0 && p->value("OU_AMT") != 0)
+                QVERIFY2(kept.contains(p.key()), qPrintable(p.key()));
+            if (p->value("OU_QTY") == 0 && p->value("OU_AMT") == 0 && p->value("OUR_QTY") == 0
+                && p->value("OUR_AMT") == 0)
+                QVERIFY2(!kept.contains(p.key()), qPrintable(p.key()));
+        }
+    }
+
     // The analysis prints the company picture on every page, its movements
     // under their titles in the PDF and the sheet (merged over their columns).
     void analysisPrintsThePictureAndTwoHeadingRows()
@@ -221,22 +320,16 @@
 
     void comparisonWindowAndItsOutputs()
     {
-        InventorySystemDir = books->root->root() + QStringLiteral("UX4");
-        const QString folder = OuterYearFolder(InventorySystemDir, 2026);
-        qwtest::OuterTradeYear outside;
         // The outer year is first written unlinked, so confirming the panel must give a message
         // naming the folder. It is then rewritten in the same place as linked and the same window
         // is run again.
-        outside.linked = false;
-        outside.movements.append({"P1", QDate(2026, 1, 5), 1, 9.0, QVariant()});
-        outside.write(folder);
+        const QString folder = writeOuterYear(9.0, false);
         auto* w = open<TF4F6RDNFm>();
         w->DTPicker2->setDate(QDate(2026, 3, 31));
         // Not linked yet.
         w->bbtnOK->click();
         QCOMPARE(books->port->lastMessage(), folder + QStringLiteral(" 没有连结库存系统"));
-        outside.linked = true;
-        outside.write(folder);
+        writeOuterYear(9.0, true);
         w->runAction(w->FindBtn);
         w->bbtnOK->click();
         const QList<QStringList> grid = gridTexts(w->DBGrid1);
@@ -246,9 +339,30 @@
         QCOMPARE(grid.at(2), (QStringList{"P1", "11", "9", "0", "0", "0", "0", "2"}));
         verifyOutputs(w, grid, "f4f6", 3, {"PRD_NO", "QE7_QTY", "OU2_QTY", "IN_QTY1", "IN_QTY2", "OU_QTY1", "OU_QTY2",
                                            "DIF_QTY"});
-        // Neither init nor cleanup touches this global, so the test empties it for whatever runs
-        // next.
-        InventorySystemDir.clear();
+    }
+
+    void comparisonFollowsTheOuterStock_data()
+    {
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("a part outside") << 4.0 << "4" << "7";
+        QTest::newRow("nearly all outside") << 10.0 << "10" << "1";
+    }
+    // P1 stays at 11 in these books whatever the outer system holds; the outer quantity and the
+    // difference follow what moved there.
+    void comparisonFollowsTheOuterStock()
+    {
+        QFETCH(double, moved);
+        QFETCH(QString, outer);
+        QFETCH(QString, difference);
+        writeOuterYear(moved, true);
+        auto* w = open<TF4F6RDNFm>();
+        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        w->bbtnOK->click();
+        const QList<QStringList> grid = gridTexts(w->DBGrid1);
+        QCOMPARE(grid.size(), 5);
+        QCOMPARE(grid.at(2), (QStringList{"P1", "11", outer, "0", "0", "0", "0", difference}));
     }
 };
 
